The world's update tests cover the ordinary course: a host is set, the loop runs, each frame is consumed once and the rate is acceptable. Missing are the cases where something is absent, refused or out of turn. Please cover a negative rate from scripts, a world with no host, a frame reported as consumed when none is ready, updates disabled before the start or in the middle of an update, and requests, wakes and stops while no loop runs. The world's interface promises an answer for these cases, and a regression in one would pass unnoticed today.

The world's interface makes several promises about input that is wrong, missing or badly timed, and these tests do not hold it to them. The opening comment describes the normal rhythm: a rendered frame blocks the next update until frameConsumed is called, so a test calls it between updates. What happens when that call comes without a frame, or when there is no host to render one, stays open. I want each such promise pinned by a test that goes through the real loop where the loop matters.

The first gap is the rate that scripts can set. World has two setters: setMaxFrameRate stores whatever it gets and leaves rejecting a negative rate to its caller, while setMaxFrameRateChecked answers false and changes nothing for a negative rate. The tests use only the first. If the checked setter started to store the bad value and still returned false, nothing here would notice.

So the new test looks at the state after the refusal as well as at the return value. A fresh world has a rate of 10 and a time per frame of 1, and these two values do not match each other. Refusing -1 at that point must leave both alone. This catches a setter that keeps the rate but recomputes the time per frame from it, because that would turn the 1 into 0.1.

As a concrete example, take a world whose rate has been set to 25, so its time per frame is 1/25 of a second, and give it -25 through the checked setter. With the present tests that call is never made, so storing -25 would go unseen. With the new test the result must be false, the rate must still be 25 and the time per frame must still be 1/25. I also try -0.001, which is close to the boundary, and negative infinity, which is why the limits header is needed.

Zero belongs in the same test, because it is the boundary between refused and accepted. It is not negative, so the checked setter takes it, and the time per frame becomes 0, which means no limit. Without this check, a condition that had slipped from "below zero" to "zero or below" would pass. I leave NaN out, because the interface says nothing about it and a test should not invent a rule.

The second gap is the world without a host. The interface says that an update then still advances the world but delivers and presents nothing. I clear the host with setUpdateHost(nullptr) before the thread starts, since the host may be set only until then. The TestHost object stays alive, and the animation and the scene node keep writing to its journal. A call that still reached the host would therefore appear among their entries.

For that test the expected journal at time 0 is the animation's update, its events and then the scene, with no flush, deliver or rendered entry. I then move the clock by 500 ms and ask for a second update, which must give the same three entries at 0.5. The second round matters because a loop that stalled after one update without a host would otherwise look fine. I do not check the frame-ready flag there, because the interface does not say whether it is set when nobody presents. Calling frameConsumed before the request makes the test independent of that answer.

The third gap is frameConsumed with no frame ready. Before the start it should leave the flags idle. After a first update I consume the frame once, note the wake count and consume again: the count must not move, the flags must stay idle and no timer may be armed. A following requestUpdate must then add exactly one wake and lead to the second update, so the surplus call neither starts work nor blocks it. I keep the surplus call away from a pending request, because the interface does not spell out that combination.

Disabling updates has two awkward moments. The first is before the thread starts. The loop still goes round once, but that round must leave the journal empty and no frame ready, and enabling must then wake the loop for the first real update. After that round I check frameReady and updatesDisabled separately and do not compare all the flags, because how the loop is set off for its first round is not something this test should fix.

The second moment is inside an update. The hook asks for another update and then disables updates, all during the first delivery. The contract of wantsAnotherUpdate requires that updates are enabled, so no timer may be armed, and five seconds of virtual time must pass without a wake. Once updates are enabled again, one wake and one further update follow. I do not assert whether the interrupted update still renders, and I call frameConsumed in any case, so the test rests only on what is promised.

The last gap is a loop that is not running. The documentation of stop and wake says that both do nothing when no thread runs. The dangerous mistake there is a stop that leaves its flag set, so that the next start ends at once. The new test calls stop, wake and requestUpdate before the start, expects a wake count of 0, and then expects the loop to come up normally, make one update and leave just a ready frame. If the stop flag did stay set, awaitWaiting(2) would block, so that fault would show as a hang and not as a failed comparison.

The same idea applies after the end. I stop the loop twice, then consume the frame and request an update. The wake count taken after the stops must hold, the probe must still stand at 2 waits and the host must have seen one update. I compare with a count taken at that point because stop itself wakes the loop, and whether that release is counted is not what this test is about.

I considered putting these inputs into the existing tests, for instance by consuming twice where a test consumes once. That would blur what each test says when it fails, and several of the cases need a different setup before the start. Separate tests next to the related ordinary case keep every existing check as it is. The fixture already offers what they need: parking the loop, counting wakes and asking for an armed timer, so it needs no new helper.

The tests use the virtual clock and the probe and never sleep, so the checks that nothing happens read settled state. Where the wake count matters, the loop is parked, stopped or not yet started, and no request can race with the reading. The opening comment gets one more sentence, so that a reader who meets a null host or a surplus call knows that it is deliberate. No production code has to change, because these tests state what the interface already promises.

@@ -4,7 +4,8 @@
  * calls the host's hooks and the scene; the doubles write each step to one journal. The probe
  * counts the loop's waits, and a test reads results after awaiting a given wait, when the update
  * before it is over. A rendered frame blocks the next update until frameConsumed is called, so
- * most tests call it between updates.
+ * most tests call it between updates. Some tests go against the usual course on purpose: they leave
+ * out the host, give a rate that has to be refused or call the world and its loop out of turn.
  */
 #include "scene/world.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -257,6 +259,27 @@
     EXPECT_EQ(world_->maxFrameRate(), c.rate);
     EXPECT_EQ(world_->timePerFrame(), c.perFrame) << c.rate;
   }
+}
+
+TEST_F(WorldTest, CheckedRateRefusesNegativeRatesAndChangesNothing) {
+  WorldLock lock(world_->lockHandle());
+  // The initial rate and time per frame do not match each other, so a refusal that computed the
+  // time anew would show here.
+  EXPECT_FALSE(world_->setMaxFrameRateChecked(-1));
+  EXPECT_EQ(world_->maxFrameRate(), 10.0f);
+  EXPECT_EQ(world_->timePerFrame(), 1.0f);
+
+  EXPECT_TRUE(world_->setMaxFrameRateChecked(25));
+  for (const float bad : {-0.001f, -25.0f, -std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(world_->setMaxFrameRateChecked(bad)) << bad;
+    EXPECT_EQ(world_->maxFrameRate(), 25.0f) << bad;
+    EXPECT_EQ(world_->timePerFrame(), 1.0f / 25) << bad;
+  }
+
+  // Zero is not negative: it is taken and means no limit.
+  EXPECT_TRUE(world_->setMaxFrameRateChecked(0));
+  EXPECT_EQ(world_->maxFrameRate(), 0.0f);
+  EXPECT_EQ(world_->timePerFrame(), 0.0f);
 }
 
 TEST_F(WorldTest, UpdateAdvancesAnimationsThenListenersThenTheSceneThenRenders) {
@@ -285,6 +308,31 @@
   EXPECT_EQ(world_->timeLastUpdate(), t);
 }
 
+TEST_F(WorldTest, WithoutAHostTheWorldStillAdvancesButNobodyIsTold) {
+  addAnimation("a");
+  {
+    WorldLock lock(world_->lockHandle());
+    world_->setSceneRoot(std::make_unique<TestNode>(host_->journal));
+  }
+  // The animation and the node go on writing to the host's journal, so a call that still reached
+  // the host would show among their entries.
+  world_->setUpdateHost(nullptr);
+  startAndRunFirstUpdate(/*park=*/false);
+  EXPECT_EQ(host_->journal.take(),
+            (std::vector<std::string>{at("a.update", 0), at("a.events", 0), at("scene", 0)}));
+
+  // The loop has to go on without a host too, not just get through its first update.
+  plat::advanceVirtualClock(500);
+  world_->frameConsumed();
+  world_->requestUpdate();
+  probe_.awaitWaiting(3);
+  const float t = 0.5f;
+  EXPECT_EQ(host_->journal.take(),
+            (std::vector<std::string>{at("a.update", t), at("a.events", t), at("scene", t)}));
+  WorldLock lock(world_->lockHandle());
+  EXPECT_EQ(world_->timeLastUpdate(), t);
+}
+
 TEST_F(WorldTest, AnimationsAddedDuringAnUpdateWaitForTheNextOne) {
   TestAnimation& first = addAnimation("first");
   bool added = false;
@@ -405,6 +453,26 @@
   EXPECT_EQ(host_->updates(), 2u);
 }
 
+TEST_F(WorldTest, ConsumingWithoutAReadyFrameChangesNothing) {
+  // Before the start no frame has been rendered yet.
+  world_->frameConsumed();
+  EXPECT_EQ(world_->updateFlags(), kIdle);
+
+  startAndRunFirstUpdate(/*park=*/true);
+  world_->frameConsumed();
+  const uint64_t before = wakes();
+  // The one frame is gone already, and no request waits for it.
+  world_->frameConsumed();
+  EXPECT_EQ(wakes(), before);
+  EXPECT_FALSE(timerArmed());
+  EXPECT_EQ(world_->updateFlags(), kIdle);
+  // The surplus call does not get in the way of the next request.
+  world_->requestUpdate();
+  EXPECT_EQ(wakes(), before + 1);
+  runParkedLoop(3);
+  EXPECT_EQ(host_->updates(), 2u);
+}
+
 TEST_F(WorldTest, EnablingUpdatesRequestsOneEvenUnasked) {
   startAndRunFirstUpdate(/*park=*/true);
   world_->frameConsumed();
@@ -436,6 +504,40 @@
   EXPECT_EQ(wakes(), before + 1);
   // Wait 3 was used up by the round that did nothing, so this update ends at wait 4.
   runParkedLoop(4);
+  EXPECT_EQ(host_->updates(), 2u);
+}
+
+TEST_F(WorldTest, UpdatesDisabledBeforeTheStartHoldBackTheFirstOne) {
+  world_->setUpdatesDisabled(true);
+  startAndRunFirstUpdate(/*park=*/true);  // the loop goes round, but without an update
+  EXPECT_TRUE(host_->journal.take().empty());
+  EXPECT_TRUE(world_->updatesDisabled());
+  EXPECT_FALSE(world_->updateFlags().frameReady);
+
+  world_->setUpdatesDisabled(false);
+  runParkedLoop(3);
+  EXPECT_EQ(host_->updates(), 1u);
+  EXPECT_EQ(world_->updateFlags(), kReady);
+}
+
+TEST_F(WorldTest, DisablingDuringAnUpdateHoldsBackTheOneRequestedInIt) {
+  host_->onDeliver = [&](float) {
+    if (host_->updates() != 1) return;
+    world_->requestUpdate();
+    world_->setUpdatesDisabled(true);
+  };
+  startAndRunFirstUpdate(/*park=*/true);
+  EXPECT_FALSE(world_->wantsAnotherUpdate());
+  EXPECT_FALSE(timerArmed());
+  const uint64_t before = wakes();
+  plat::advanceVirtualClock(5000);
+  EXPECT_EQ(wakes(), before);
+  EXPECT_EQ(host_->updates(), 1u);
+
+  world_->frameConsumed();
+  world_->setUpdatesDisabled(false);
+  EXPECT_EQ(wakes(), before + 1);
+  runParkedLoop(3);
   EXPECT_EQ(host_->updates(), 2u);
 }
 
@@ -524,6 +626,34 @@
   EXPECT_EQ(host_->updates(), 1u);
 }
 
+TEST_F(WorldTest, StopWakeAndRequestBeforeTheStartLeaveTheLoopUsable) {
+  world_->updateThread().stop();
+  world_->updateThread().wake();
+  world_->requestUpdate();
+  EXPECT_FALSE(world_->updateThread().isRunning());
+  EXPECT_EQ(wakes(), 0u);
+  // A stop flag left behind would end the loop before its second wait. The early request is
+  // answered by the first update and does not lead to another.
+  startAndRunFirstUpdate(/*park=*/false);
+  EXPECT_EQ(host_->updates(), 1u);
+  EXPECT_FALSE(timerArmed());
+  EXPECT_EQ(world_->updateFlags(), kReady);
+}
+
+TEST_F(WorldTest, StoppingTwiceAndRequestingAfterwardsDoNothing) {
+  startAndRunFirstUpdate(/*park=*/false);
+  world_->updateThread().stop();
+  world_->updateThread().stop();
+  EXPECT_FALSE(world_->updateThread().isRunning());
+  // Counted after the stops, since stopping wakes the loop itself.
+  const uint64_t stopped = wakes();
+  world_->frameConsumed();
+  world_->requestUpdate();
+  EXPECT_EQ(wakes(), stopped);
+  EXPECT_EQ(probe_.waits(), 2);
+  EXPECT_EQ(host_->updates(), 1u);
+}
+
 TEST_F(WorldTest, DestroyingTheWorldStopsItsLoop) {
   startAndRunFirstUpdate(/*park=*/false);
   world_.reset();
